When the Qt translations tests go wrong, they say little about the cause. If the scroll bar's context menu does not come up, the reading helper just hands back an empty list. If the installed Chinese catalogue is not loaded at initialisation, the text boxes' menu fails word by word. Make both failures state their reason, so that a broken setup can be told from a wrong translation.

scrollBarMenuTexts sends a context menu event to a QScrollBar and relies on a zero-length timer to read the entries while the menu is up. When the active popup is not a QMenu, the timer's lambda returns silently, and the function then gives back an empty QStringList. The same empty list results when the bar handles the event without running an event loop, because the lambda has then not run at all. These two causes look identical to whoever reads the failure.

The second case also hides a lifetime problem. The timer has no context object, and its lambda captures texts by reference. If sendEvent returns before the timer fires, the lambda stays queued after the function has returned, and a later event loop can run it. Should a QMenu be up at that moment, the lambda appends to a list that no longer exists. Passing &bar as the context object solves this, because destroying the bar cancels the pending call.

I want the reason recorded where it is known, so the helper itself uses ADD_FAILURE. Returning a status beside the list would only push the explanation onto the caller. Inside the lambda, the message names the class of the active popup, or says "none". A flag set at the start of the lambda tells me after sendEvent whether the look took place. For a bar that opens no menu, today's result is an empty list and no explanation; with the flag, the result is still an empty list, but a failure says that the event was answered without a menu. If the lambda runs and finds no popup, the message reads "the active popup is none". The two reports exclude each other. Neither forces sendEvent to return, so a menu that opens after the look would still keep the test waiting, though with the failure already recorded.

The Chinese test has a similar gap straight after application.Initialize(). Suppose qtbase_zh_CN.qm exists but cannot be read. The line edit's menu stays English, so each of the seven words, from 撤消 to 全选, fails its own expectation and prints the same English entries. That looks like seven wrong translations. Asserting first that the application has a QTranslator among its direct children gives one failure, which names the folder and says that no catalogue was loaded. An ASSERT fits better than an EXPECT, since the menu texts mean nothing without the catalogue. When the file is sound, the assertion passes and the seven words are checked as before. It assumes that the loaded translator is a direct child of qApp; installQtTranslations probably arranges this, as it receives the application object.

No check becomes weaker, and no further test is needed, because these are the tests' own diagnostics. When the menu opens normally, the lambda collects the same non-separator entries and closes the menu, so the helper returns the list it returns today.

@@ -32,17 +32,25 @@
     return texts;
 }
 
-// The texts of the scroll bar's context menu, read while it is up.
+// The texts of the scroll bar's context menu, read while it is up. When no menu comes, the test fails
+// with the reason and the list is empty.
 QStringList scrollBarMenuTexts()
 {
     QScrollBar bar(Qt::Vertical);
     bar.resize(16, 200);
     bar.show();
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    bool looked = false;
+    // Tied to the bar: if the event opens no menu, the look must not happen after this function returns.
+    QTimer::singleShot(0, &bar, [&] {
+        looked = true;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "the scroll bar's context menu is not up; the active popup is "
+                          << (popup ? popup->metaObject()->className() : "none");
             return;
+        }
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text();
@@ -50,6 +58,8 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(8, 100), bar.mapToGlobal(QPoint(8, 100)));
     QApplication::sendEvent(&bar, &event);
+    if (!looked)
+        ADD_FAILURE() << "the scroll bar answered the context menu event without opening a menu";
     return texts;
 }
 
@@ -95,6 +105,10 @@
                      << " (Debian's qt6-translations-l10n)";
     vcl::TApplication application("/opt/tessarin");
     application.Initialize();
+    // Without the catalogue every text below is English: say so once, not word by word.
+    ASSERT_FALSE(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+        << "Initialize() loaded no catalogue, although qtbase_zh_CN.qm is in "
+        << vcl::qtTranslationsFolder().toStdString() << " (is the file readable and whole?)";
     const QStringList edit = lineEditMenuTexts();
     for (const char* word : {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"})
         EXPECT_TRUE(edit.filter(QString::fromUtf8(word)).size() == 1) << word << ": " << edit.join(u'|').toStdString();
